The landing tests repeat their setup by hand. Forward, left and up are spelled out as loose arrays, the turned set is combined from two declarations, and the sequence of setting an action, starting the vertical record and calling Land is written out again in several tests. The axis checks are also thin: the enemy test that promises kept axes looks at one component of forward.

Express a set of axes as one value, including in the climb-top test, and state the landing setup once. Check every axis component after the spin and enemy landings. Test names and existing expectations must stay.

The landing tests all do the same small job: put a fighter into an action, perhaps give its vertical record a speed, call Land and read back the result. At present each test spells that job out for itself. The table test and the dead-fighter test both contain the four calls that set the action, set the vertical mode to 0, set the vertical speed and land. The spin test and the enemy test contain the shorter pair of SetAction and Land, and the spin test contains it twice.

The axes are the second repetition. The spin test and the enemy test declare the same three arrays for a fighter facing +x. The spin test then declares a turned forward and a turned left, but reuses the old up, so a reader has to assemble the turned set from two declarations. The climb-top test has its own trio for the leaning ladder. SetAxes takes three pointers of the same type, so the compiler would not notice if a test passed left and forward in the wrong order.

The loose arrays also explain why the checks are thin. With no single value to compare against, the tests pick out single components: forward 0 and left 2 after the spin, forward 2 after the landing from action 4, and only forward 0 for the enemy. The enemy test is named for keeping its axes, yet it would still pass if Land disturbed left or up.

I want a small aggregate that holds forward, left and up, with two named constants. One is the upright set facing +x, the other is that set after a quarter turn about up. The turn is easy to verify: +x goes to -z and -z goes to -x, which gives exactly the forward (0, 0, -1) and left (-1, 0, 0) that the spin test uses today, while up stays (0, 1, 0).

Applying a set needs one detail. The landing tests call SetAxes on the fighter, while the climb-top test calls it on the body returned by GetBody. The fighter's SetAxes is virtual and the body's is not, so I prefer not to decide here that the two are interchangeable. A short function template that calls SetAxes on whatever it is given keeps each test on the entry point it uses now. It also puts the order of the three arguments in one place.

For the landing I want two overloads. The first sets the action and calls Land. The second sets the vertical mode to 0 and the vertical speed, then calls the first. A single function with a default speed of 0 would be shorter, but it would start the vertical record in the spin and enemy tests, which do not touch that record today. Land may well behave the same in both situations, but a cleanup of the tests should not depend on that.

The second overload starts the vertical record before it sets the action, whereas the tests now do it the other way round. This is harmless, because SetAction belongs to EntityBody, which holds no Motion, and the mode and speed setters of Motion only store their values. When Land runs, the fighter is in the same state as before. In the table test the move and turn records are likewise started before the action is set, for the same reason.

The move and turn loop stays in the table test, because that test alone needs those two records running when Land is called. Its comment explains that a stopped record would let the checks pass even if Land stopped nothing. That remains true, but the vertical record is now started inside the shared function, so the comment has to say so. Otherwise a reader would look for the third record in the loop and conclude that it had been forgotten.

For the checks I want one comparison that goes through all three components of forward, left and up. It should use EXPECT_EQ, as the present axis checks here do, so that no existing check becomes looser. The values involved are 0, 1 and -1 in unit vectors, which normalisation should leave exact. A negative zero would also compare equal to zero, so a sign on a zero component cannot cause a false failure.

Take the first landing of the spin test. The player faces +x, saves, is turned and lands from action 6. The present lines expect forward 0 to be 1 and left 2 to be -1. The new lines expect forward (1, 0, 0), left (0, 0, -1) and up (0, 1, 0), which includes both old expectations. PlayerActor documents SaveAxes and RestoreAxes as keeping and giving back the axes that the spin turns, and it stores all three, so the complete set is the right thing to expect.

The second landing shows the gain more clearly. The player is turned again and lands from action 4, which must not restore anything. Suppose Land wrongly gave back only left. Forward 2 would still be -1, so the present check would pass. With the full comparison, left would be (0, 0, -1) where (-1, 0, 0) is expected, and the test would fail on components 0 and 2 of left.

A comparison inside a shared function reports the line of that function, not of the test that called it. To keep failures readable, each expectation names its axis and component. The spin test calls the comparison twice, so a SCOPED_TRACE before the second call carries the existing text about only the spin's landing restoring. The first call needs no trace, because a failure without that text must come from the first landing.

I considered turning the three separate landing tests into a fixture, as the climbing tests do with their members. It would save the model and fighter declarations, but each test would then construct a player and an enemy and use only one of them. Folding these tests into the landing table would be worse, because the table knows nothing of axes and its rows would need fields that most of them leave unused. Plain functions remove the repetition with less machinery.

Nothing outside the test code has to change, and the tests keep their names, so any filter on them still selects the same ones. The action and life-count expectations after each landing stay as they are. The climb-top test passes the same nine numbers to the same body call as before. What the tests pin down beyond today is that a spin landing gives back the complete saved set, that a landing from action 4 leaves the turned set complete, and that an enemy keeps its whole orientation.

@@ -12,6 +12,49 @@
 #include "tests/scene/FighterFixtures.h"
 
 namespace {
+
+// The axes of a fighter, kept together because SetAxes always takes all three.
+struct Axes {
+    float forward[3];
+    float left[3];
+    float up[3];
+};
+
+constexpr Axes FacingPlusX = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// FacingPlusX after a quarter turn about up.
+constexpr Axes FacingMinusZ = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+
+// Takes a fighter or its body, since each has a SetAxes of its own.
+template <class Turnable>
+void ApplyAxes(Turnable& turnable, const Axes& axes)
+{
+    turnable.SetAxes(axes.forward, axes.left, axes.up);
+}
+
+// Compares every component, so that a left or up axis gone astray shows as well as a forward one.
+void ExpectAxes(Entity& fighter, const Axes& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fighter.GetForward(i), expected.forward[i]) << "forward, component " << i;
+        EXPECT_EQ(fighter.GetLeft(i), expected.left[i]) << "left, component " << i;
+        EXPECT_EQ(fighter.GetUp(i), expected.up[i]) << "up, component " << i;
+    }
+}
+
+// Lands the fighter out of the given action, with the motion records as the test left them.
+void LandFrom(Entity& fighter, ActionId action)
+{
+    fighter.GetBody().SetAction(action);
+    fighter.Land();
+}
+
+// The same with the vertical record running at the given speed; negative is downward.
+void LandFrom(Entity& fighter, ActionId action, float verticalSpeed)
+{
+    fighter.GetVerticalMotion()->SetMode(0);
+    fighter.GetVerticalMotion()->SetSpeed(verticalSpeed);
+    LandFrom(fighter, action);
+}
 
 struct FallCase {
     const char* name;
@@ -105,14 +148,11 @@
     OneBoneModel model;
     TestEnemy enemy(&model.model, 3);
     enemy.SetHitPoints(c.hitPoints);
-    enemy.GetBody().SetAction(c.action);
-    // The records are set running first. They would otherwise be at -1 already, and the checks
-    // below would pass even if Land stopped nothing.
+    // The records are set running first, the vertical one by LandFrom. They would otherwise be at
+    // -1 already, and the checks below would pass even if Land stopped nothing.
     for (Motion* record : {enemy.GetMoveMotion(), enemy.GetTurnMotion()})
         record->SetMode(0);
-    enemy.GetVerticalMotion()->SetMode(0);
-    enemy.GetVerticalMotion()->SetSpeed(c.verticalSpeed);
-    enemy.Land();
+    LandFrom(enemy, c.action, c.verticalSpeed);
 
     EXPECT_EQ(enemy.GetBody().GetAction(), c.next);
     EXPECT_EQ(enemy.GetHitPoints(), c.hitPointsAfter);
@@ -159,10 +199,7 @@
     OneBoneModel model;
     PlayerActor player(&model.model, 2);
     player.Die();
-    player.GetBody().SetAction(Action::LieDead);
-    player.GetVerticalMotion()->SetMode(0);
-    player.GetVerticalMotion()->SetSpeed(-1.9f);
-    player.Land();
+    LandFrom(player, Action::LieDead, -1.9f);
     EXPECT_EQ(player.GetLives(), 2);
     EXPECT_EQ(player.GetBody().GetAction(), Action::LieDead);
 }
@@ -171,25 +208,21 @@
 {
     OneBoneModel model;
     PlayerActor player(&model.model, 2);
-    const float forward[3] = {1, 0, 0}, left[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-    player.SetAxes(forward, left, up);
+    ApplyAxes(player, FacingPlusX);
     // The saving has to come before the axes are turned, since Land copies back whatever was saved
-    // last. The turned pair is a quarter turn about up.
+    // last.
     player.SaveAxes();
-    const float spunForward[3] = {0, 0, -1}, spunLeft[3] = {-1, 0, 0};
-    player.SetAxes(spunForward, spunLeft, up);
-    player.GetBody().SetAction(6);
-    player.Land();
-    EXPECT_EQ(player.GetForward(0), 1.0f);
-    EXPECT_EQ(player.GetLeft(2), -1.0f);
+    ApplyAxes(player, FacingMinusZ);
+    LandFrom(player, 6);
+    ExpectAxes(player, FacingPlusX);
     EXPECT_EQ(player.GetBody().GetAction(), 14);
 
     // The saved axes are still there from the first half, so the action alone decides: landing
-    // from 4 must keep the turned forward, landing from 6 did not.
-    player.SetAxes(spunForward, spunLeft, up);
-    player.GetBody().SetAction(4);
-    player.Land();
-    EXPECT_EQ(player.GetForward(2), -1.0f) << "only the spin's landing restores";
+    // from 4 must keep the turned axes, landing from 6 did not.
+    ApplyAxes(player, FacingMinusZ);
+    LandFrom(player, 4);
+    SCOPED_TRACE("only the spin's landing restores");
+    ExpectAxes(player, FacingMinusZ);
 }
 
 // Unlike the player, an enemy has nothing saved here, so restoring on landing from action 6 would
@@ -198,11 +231,9 @@
 {
     OneBoneModel model;
     EnemyActor enemy(&model.model, 3);
-    const float forward[3] = {1, 0, 0}, left[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-    enemy.SetAxes(forward, left, up);
-    enemy.GetBody().SetAction(6);
-    enemy.Land();
-    EXPECT_EQ(enemy.GetForward(0), 1.0f);
+    ApplyAxes(enemy, FacingPlusX);
+    LandFrom(enemy, 6);
+    ExpectAxes(enemy, FacingPlusX);
     EXPECT_EQ(enemy.GetBody().GetAction(), 14);
 }
 
@@ -271,8 +302,8 @@
     enemy.BeginClimb(wallNormal);
     // Leaning axes, as a sloped ladder would give. Standing up has to drop the y part of forward,
     // 0.5, and leave a unit vector along -z.
-    const float tilted[3] = {0, 0.5f, -1}, left[3] = {-1, 0, 0}, up[3] = {0, 1, 0.5f};
-    enemy.GetBody().SetAxes(tilted, left, up);
+    const Axes tilted = {{0, 0.5f, -1}, {-1, 0, 0}, {0, 1, 0.5f}};
+    ApplyAxes(enemy.GetBody(), tilted);
     ClimbStep(1);
     enemy.ReachClimbTop(wallNormal);
     EXPECT_EQ(enemy.GetBody().GetAction(), 0);
